SetRate and SetLogRate do not take effect when they are called. If the simulated master is idle because both rates are zero, raising either one does nothing until some request or command answer happens to wake its thread. If a stream is already running slowly, the new rate only applies after the message timed at the old rate has gone out, which can be many seconds away. A running master should follow a change of either rate promptly, in both directions, so that load can be adjusted live. Setting the same rate again should not disturb the stream's timing.

SetRate stores the new value in m_Rate under m_Mutex and notifies m_Wake, which looks like enough to make the master's thread react. It is not, because the thread waits with the predicate `ready`, which is true only when m_Requests or m_Outgoing holds something. A notification that brings neither sends the thread straight back to waiting. The comment on the three cases says the same: with a zero rate and no logs, the wait is for a request or an answer. A master started at rate 0 and then set to 40 stays silent until something unrelated wakes it.

There is a second cause behind the first. The variable `due` is advanced by 1e6 / rate after each message, so it already holds the time that the old rate implies for the next one. Waking the thread is therefore not sufficient, because it would find `due` still far ahead and wait again. The log stream has the same problem with logDue. A rate change has to do two things: end the wait, and move the due time of the stream concerned.

To end the wait, I let `ready` also report that m_Rate or m_LogRate differs from the value the thread last used. For that, `rate` and `logRate` must outlive a single pass, so I declare them before the loop instead of inside it. Comparing values has two advantages over queueing a new kind of request. A repeated SetRate with the same number changes nothing, and a rate change does not take the request path, where a pass ends without stream traffic. The comparison is also safe from spinning: the thread copies the new values before it releases the lock, so the next wait blocks again, including while disconnected.

To move the due time, I want the next message one new interval after the previous one, and never in the past. The previous message's time is `due` minus the old interval, so a small function can work from the old due time and the two rates, without another variable. Simply setting `due` to now on every change would be shorter, but lowering the rate would then produce an extra message at once, and a caller that adjusts the rate often would get one message per adjustment whatever the rate.

Take a stream at 0.1 messages per second whose last message was due at time T, with the rate raised to 100 at T + 1 s. Under the present code `due` is T + 10 s, and nothing replaces it, so the faster stream starts nine seconds late. With the new calculation, the previous time is T and the new interval is 10000 us, which gives T + 10 ms. That is already past, so the due time becomes now and the message goes out at T + 1 s.

In the other direction, take 100 messages per second lowered to 0.1 at T + 5 ms. Today `due` is T + 10 ms, so one more message goes out at the old pace, and only then does the ten-second interval apply. Under the new calculation, the due time moves directly to T + 10 s. If the thread is behind schedule when the rate changes, the messages owed at the old rate are not made up, because the result is limited to now. That fits the existing rule against catching up with a burst after a stall.

Rates of zero and below need their own handling, since there is no interval to compute from them. When the new rate is not positive, the due time is not used for pacing, so it can stay as it is. When the old rate was not positive, the due time says nothing useful, and the stream starts now. A change to a negative rate also ends the wait, after which the stream sends as fast as it can, as before.

Starting both thread-side copies at zero means the first pass picks up the configured rates through the same path as a later change. For a positive message rate this sets `due` to now, which is practically the value it already has. For a positive log rate it sets logDue to now, so the test for logDue being zero in the log section no longer has a purpose. I remove it and correct its comment, while the restart after a lag of more than a second stays.

Both streams compute the interval as a truncated 1e6 / rate, so one function can serve both places and the new calculation. The log stream keeps its minimum of 1 us, because its loop must advance. I do not add that minimum to the message stream, since it would cap message rates above a million per second, which currently get an interval of zero.

A test should start a master at rate 0, call SetRate with a positive value without sending any command, and check that Sent() grows. The same should hold for SetLogRate with log lines. A second case should raise a very slow rate and require a message well before the old interval ends. A third should lower a fast rate and check that traffic nearly stops. The time limits should be generous, because the thread's wake-up time depends on the scheduler.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 
+// ---- Pacing ----
+
+// Microseconds from one message of a stream to the next; the rate must be above zero.
+static int64_t Interval(double rate) {
+    return (int64_t)(1e6 / rate);
+}
+
+// The new due time of a stream whose rate changes from oldRate to newRate; due is the time its
+// next message had under oldRate.
+static int64_t Retime(int64_t due, double oldRate, double newRate) {
+    // A stream that is stopped or unpaced does not use its due time.
+    if (newRate <= 0) return due;
+    const int64_t now = Time::Monotonic();
+    // The stream was not paced so far, so its due time is stale: it starts at once.
+    if (oldRate <= 0) return now;
+    // One new interval after the last message, but not in the past. For example, going from 0.1
+    // to 100 messages per second one second after a message makes the next one due now.
+    const int64_t last = due - Interval(oldRate);
+    return std::max(now, last + Interval(newRate));
+}
+
 // ---- SimulatedMaster ----
 
 SimulatedMaster::SimulatedMaster(MessageSink* sink, uint64_t seed, int jobCount, double rate,
@@ -65,6 +86,8 @@
 
 void SimulatedMaster::SetRate(double messagesPerSecond) {
     std::lock_guard<std::mutex> l(m_Mutex);
+    // Run compares this with the rate it last used, so a new value ends its wait and the same
+    // value again changes nothing. SetLogRate works the same way.
     m_Rate = messagesPerSecond;
     m_Wake.notify_all();
 }
@@ -160,18 +183,24 @@
     DoConnect();
     int64_t due = Time::Monotonic();
     int64_t logDue = 0;
+    // The rates that the due times were made with. They start at zero, so the first pass picks up
+    // the configured rates in the same way as a later change.
+    double rate = 0;
+    double logRate = 0;
     for (;;) {
         _Request request;
         bool haveRequest = false;
         std::deque<boost::shared_ptr<Message>> outgoing;
-        double rate, logRate;
         {
             std::unique_lock<std::mutex> l(m_Mutex);
-            auto ready = [&] { return !m_Requests.empty() || !m_Outgoing.empty(); };
+            auto ready = [&] {
+                return !m_Requests.empty() || !m_Outgoing.empty() || m_Rate != rate ||
+                       m_LogRate != logRate;
+            };
             // There are three cases. A rate of zero or more, with messages or log lines to send
             // while connected, waits until the earlier one is due. A zero rate without logs, or no
-            // connection, waits for a request or an answer. A negative rate while connected does
-            // not wait at all.
+            // connection, waits with no time limit. A negative rate while connected does not wait
+            // at all. A request, an answer or a changed rate ends either wait.
             if (m_Rate >= 0 && (m_Rate > 0 || m_LogRate > 0) && m_Connected) {
                 // Until the earlier of the two streams is due.
                 int64_t next = m_Rate > 0 ? due : INT64_MAX;
@@ -189,8 +218,15 @@
             // Answers are taken even while disconnected, so any queued then are dropped rather
             // than sent after a reconnect.
             outgoing.swap(m_Outgoing);
-            rate = m_Rate;
-            logRate = m_LogRate;
+            // A changed rate moves its stream's due time, so that it applies from now on.
+            if (m_Rate != rate) {
+                due = Retime(due, rate, m_Rate);
+                rate = m_Rate;
+            }
+            if (m_LogRate != logRate) {
+                logDue = Retime(logDue, logRate, m_LogRate);
+                logRate = m_LogRate;
+            }
         }
         if (m_Connected)
             for (auto& m : outgoing)
@@ -221,14 +257,14 @@
         if (m_Connected && logRate > 0) {
             // Every line that is due, in one go: at high rates a wake-up carries many.
             const int64_t now = Time::Monotonic();
-            // Starts the line clock on the first pass, and restarts it whenever it lags by more
-            // than a second, so a stall yields at most about a second's worth of lines.
-            if (logDue == 0 || now - logDue > 1000000) logDue = now;
+            // Restarts the line clock whenever it lags by more than a second, so a stall yields
+            // at most about a second's worth of lines.
+            if (now - logDue > 1000000) logDue = now;
             while (logDue <= now) {
                 auto m = boost::shared_ptr<Message>(new Message(k_MsgLogLine));
                 m->m_Params["Text"] = FarmSchedule::MasterLogText(m_Seed, m_LogLines++);
                 Send(m);
-                logDue += std::max<int64_t>(1, (int64_t)(1e6 / logRate));
+                logDue += std::max<int64_t>(1, Interval(logRate));
             }
         }
         if (!m_Connected || rate == 0) continue;
@@ -242,7 +278,7 @@
         Send(next);
         if (rate > 0) {
             // For example, a rate of 200 messages per second advances due by 5000 us per message.
-            due += (int64_t)(1e6 / rate);
+            due += Interval(rate);
             // After a stall, do not try to catch up with a burst.
             if (Time::Monotonic() - due > 1000000) due = Time::Monotonic();
         }
